When a single target's reading hangs beyond its deadline, the program is meant to leave through `_exit`, because the hanging reading still uses objects that a return would destroy. That does not hold when the document cannot be written to standard output, for example on a full disk. `ToolError` then leaves `ReadSingleTarget` and destroys those objects while the reading still runs, so the program may crash or hang instead of ending with the error's code. In that case it should still print the failure to standard error and exit with its code, without unwinding. Readings that end in time should behave as before.

The end of `ReadSingleTarget` does its work in a fixed order. It writes the document, calls `output.Finish()`, sends TLS details, exchanges and reasons to standard error, and only then looks at `ended`. If `ended` is false, it resets the demo machine and calls `_exit` with the report's code. The comment on that call gives the reason: the reading that hangs uses what a return would destroy.

The weak point is that the check of `ended` comes last. `Output::Finish()` is declared to throw `ToolError` with the internal code when anything could not be written. An exception from there skips the `if (!ended)` block completely and unwinds `ReadSingleTarget`. Unwinding destroys the same locals as a return, among them `output` and `demo`, and afterwards `main` probably returns normally, so static objects are destroyed as well. The abandoned thread may be inside the library during all of that.

The two conditions are independent of each other, and both are ordinary. A service that accepts a connection and then stalls can produce a hanging reading, and a full disk can produce the failed write. When they coincide, the outcome depends on timing: the process may end cleanly, crash in a destructor, or block on something that the stuck thread holds. A script that relies on the exit code then gets something arbitrary, and the message about the failed write may be followed by a confusing crash.

Here is an example with values. Suppose the reading hangs, the report's code is `ExitCode::Partial`, which is 20, and standard output is a file on a full disk. Under the present lines `output.Finish()` throws `ToolError` with `ExitCode::Internal`, the `_exit` call is never reached, and the exception travels out through the live objects. Under the new lines the exception is caught on the spot, its text is printed through `PrintError`, the demo machine is reset if there is one, and `_exit(1)` ends the process. The reading's own 20 is not used, because a document that did not arrive is the more important fact.

With the same hanging reading and a writable standard output, nothing changes. The document is written, the diagnostics follow on standard error, and the process leaves through `_exit(20)` in both versions. A reading that ended in time and meets the full disk also behaves as it does today: `ToolError` still leaves `ReadSingleTarget`, which its header promises to callers, and unwinding is harmless there because no thread is stuck.

The smallest alternative would be to move the `if (!ended)` block above the output, but then the hanging case would print no document at all, and that document is what the deadline exists to save. Another way is a guard object whose destructor calls `_exit` when the reading hangs. It would cover exceptions too, but it would have to be declared after every other local, its destructor would have to work out the failure's text and code without having the exception at hand, and a later maintainer could break it by adding a variable below it. An explicit branch is easier to read and harder to break.

So I split the end of the function in two. `ShowReport` holds the shared sequence of document, TLS details, exchanges and reasons, in its present order, and it may throw. `EndBesideHanging` is the only way out for a hanging reading: it calls `ShowReport`, turns a failure into a message and a code, resets the demo machine and calls `_exit`. `ReadSingleTarget` then decides on `ended` before anything that can throw, and the ordinary path calls `ShowReport` directly and returns the report's code.

`ToolError` is not the only exception that matters here. Building the document allocates, so `std::bad_alloc` is possible, and for the stuck thread it is just as dangerous. I therefore also catch `std::exception` and end with `ExitCode::Internal`, which needs the `<exception>` header. The handler for `ToolError` has to come first, because that class derives from `std::runtime_error` and would otherwise lose its own code.

I also mark `EndBesideHanging` as `noexcept` and `[[noreturn]]`. If printing the failure throws in turn, or something that is not a `std::exception` arrives, `std::terminate` ends the process without unwinding into `ReadSingleTarget`. That is abrupt, but it keeps the rule that nothing is destroyed under the hanging reading. The `[[noreturn]]` attribute documents at the call that control does not come back, so the code after the branch can assume a reading that ended.

The demo machine still needs its explicit reset, since `_exit` runs no destructors. Today a failed write destroys it through unwinding; in the new path the reset comes after the handlers, so it happens whether or not the output succeeded. The function takes the `std::optional<DemoMachine>` by reference for that purpose, and resetting an empty one does nothing for a real target.

Diagnostics after a failed write stay as they are. Today the exception skips TLS details, exchanges and reasons, and it still does, because they follow `output.Finish()` inside `ShowReport`. I print the error even with `--quiet`, since a lost document is not a remark about the target. `main` probably reports a `ToolError` in the same "kelvar: TEXT" form that `PrintError` uses; that still has to be checked, so that both paths look alike to a user.

Two comments need care. The one at the top of the file ties the exit code to the report alone, which is no longer the whole truth for a hanging reading, and the one on `Finish` should tell its caller what a false result obliges it to do. A test should pair a simulated service that never answers with a standard output that refuses writes, and expect exit code 1, one error line and no death by a signal. A second test with a writable output should pin down the report's own code, and a third with a prompt service and the same broken output should show that the ordinary error path is intact.

@@ -4,12 +4,14 @@
  * credentials. It then hands a KeptReading to a one-worker pool through Finish(), which shows a
  * waiting line on a terminal and turns a pending signal into a stop of the reading. Afterwards the
  * document goes to standard output, and TLS details, request logs and reasons go to standard
- * error. The report's code is the exit code, reached through _exit when the reading outlived its
- * deadline.
+ * error. The report's code is the exit code. When the reading outlived its deadline, the program ends
+ * through _exit, even if the document could not be written: that failure is then printed here, and
+ * its code is the exit code.
  */
 #include "tools/kelvar/fleet/SingleTarget.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -121,6 +123,19 @@
   }
 }
 
+/// The document on standard output, then what belongs to it on standard error. Throws ToolError when the document could
+/// not be written; nothing more is shown then.
+void ShowReport(const Report& report, const Formatter& formatter, const Options& options, Output& output) {
+  output.Write(DocumentOf(formatter, report));
+  // Output is finished before the diagnostics below go to standard error.
+  output.Finish();
+  ShowTls(report, options);
+  if (options.explain) {
+    Explain(report);
+  }
+  ShowReasons(report, options);
+}
+
 /// A line on a terminal that says what is waited for, once it takes long.
 class WaitLine {
  public:
@@ -151,7 +166,8 @@
 };
 
 /// Carries the reading out; on a signal one with a session ends early, and the program with it. False when it hangs
-/// beyond its deadline.
+/// beyond its deadline: the program then has to end by EndBesideHanging(), since the reading still uses what a return
+/// or an exception would destroy.
 bool Finish(const std::shared_ptr<KeptReading>& reading, const Options& options, bool hasSession) {
   WorkerPool pool({1, TimeLimitOf(options), 1});
   std::optional<Interruption> interruption;
@@ -179,6 +195,26 @@
     interruption->EndBySignal();
   }
   return ended;
+}
+
+/// Shows the report of a reading that hangs and ends the program. A failure to show it is told here and gives the exit
+/// code: as an exception it would destroy on its way what the reading still uses. For the same reason anything that
+/// escapes the handlers ends the program at once.
+[[noreturn]] void EndBesideHanging(const Report& report, const Formatter& formatter, const Options& options,
+                                   Output& output, std::optional<DemoMachine>& demo) noexcept {
+  ExitCode code = report.code;
+  try {
+    ShowReport(report, formatter, options, output);
+  } catch (const ToolError& error) {
+    PrintError(error.what());
+    code = error.Code();
+  } catch (const std::exception& error) {
+    PrintError(error.what());
+    code = ExitCode::Internal;
+  }
+  // _exit runs no destructors, so the demo machine is reset here by hand before the process ends.
+  demo.reset();
+  _exit(static_cast<int>(code));
 }
 
 }  // namespace
@@ -200,20 +236,11 @@
                                                      ReadOptionsOf(options, options.what), options.deadlineSeconds);
   const bool ended = Finish(reading, options, hasSession);
   const Report& report = reading->Result();
-  output.Write(DocumentOf(formatter, report));
-  // Output is finished before the diagnostics below go to standard error.
-  output.Finish();
-  ShowTls(report, options);
-  if (options.explain) {
-    Explain(report);
-  }
-  ShowReasons(report, options);
   if (!ended) {
-    // _exit runs no destructors, so the demo machine is reset here by hand before the process
-    // ends.
-    demo.reset();
-    _exit(static_cast<int>(report.code));  // the reading that hangs uses what a return would destroy
-  }
+    // Decided before anything below can throw.
+    EndBesideHanging(report, formatter, options, output, demo);
+  }
+  ShowReport(report, formatter, options, output);
   return static_cast<int>(report.code);
 }
 
